The store-type read tests build each sample file from one row written twice and expect the same pixels and mask values for both rows. A reader that returns the rows in the wrong order, or decodes the top row again in place of the bottom one, would therefore pass for every store type covered. Make the two rows of each of these sample files differ, and check both the image and, where the file has one, the mask against what each row should give. The existing expectations for the top row must stay.

The parameterised read test describes a 3 by 2 file, but `StoreTypeCase` holds a single `row`, and `fileOf` ends with `file.row(c.row).row(c.row).bytes()`. Both rows of the file are therefore byte for byte the same. The expectations follow the same pattern: `pixels` and `mask` describe one row, and `twice` appends that row to itself before the comparison with `argbPixels` and `indexBytes`.

That makes the comparison blind to anything that depends on which row is which. An RLE file has a row offset table, and the reader probably uses it to find each row. If it used the first offset for both rows, or filled the bitmap bottom up, the image would still equal `twice(c.pixels)`. The test has a second row, yet the most it can prove about that row is that it was decoded from some row of the file.

Take the `Type1` case. Today both rows are `{1, 2, 0, 1}`, which is one transparent pixel followed by two pixels with indices 0 and 1. The expected image is 0, 0xFF0A141E, 0xFF010203, and then the same three values again. A reader that swaps the rows produces exactly those six values and passes. With a bottom row of `{1, 2, 1, 0}`, the correct result ends in 0, 0xFF010203, 0xFF0A141E. A swapped result then already differs at the second pixel. The mask shows it too, because the expected values become 0, 7, 200, 0, 200, 7.

The `Type6` case needs a different kind of change, since a shadow pixel carries no colour and there is nothing to reorder. The present row `{1, 2}` gives 0, 0x84000000, 0x84000000. For the bottom row I use `{2, 1}`, which skips two pixels and draws one, so it gives 0, 0, 0x84000000. A reader that decodes the top row twice puts a shadow in the middle of the bottom row, and the comparison fails there.

I want the bottom rows to rest only on encodings that the cases already exercise, so that the new expectations follow from the old ones. For `Type3` and for the 16-bit palette I reorder the colour values within their single run. For `Type7` I swap the two opacity bytes 17 and 20, which swaps 0x7B000000 and 0x63000000. For `Type8` and `Type9` the first, translucent pixel stays as it is, and only the two opaque pixels after it change places. No new run kind, opacity value or palette entry appears, so the change adds knowledge about row placement without guessing at further rules of the format.

The simplest alternative is to keep one `row` per case and have `fileOf` add a fixed second row, such as a blank one. That would catch a swap, but a blank row says little about whether the bottom row's own bytes were decoded. It would also need separate logic to extend `pixels` and `mask`. Computing a reversed expectation in a helper has a similar drawback, because the encoded bytes would have to be rearranged differently for each store type. Writing out both rows and both results in each case is longer, but a reader can check every case without running anything in their head.

So the field becomes `rows`, a vector of `Bytes` with the top row first, and `fileOf` adds them in that order. `pixels` and `mask` hold the values of both rows, also top first, and the test compares the decoded bitmaps with them directly. After that `twice` has no purpose and goes away. The comments on the three fields have to change with them, since two of them say that a single row is described.

An empty `mask` still means that the file has none, and the test returns early in that case as it does now. The 16-bit palette case is the one where the mask cannot tell the rows apart, because all of its values are 0. I spell out six zeros there, and the reordered colours in its image carry the check on the row order.

`DecodesBytesTheCallerHoldsUnderTheGivenName` also builds its file through `fileOf`, so its case has to supply two rows as well. I give it `{3, 0}` twice, which produces the same bytes as today. Its expectation of six zero pixels and its tag check are unaffected. That test is about bytes held by the caller and the name given with them, so it does not need distinct rows.

The change touches only test data and the way the test compares it, so nothing in the library moves. What the cases should pin down is that each row lands at its own height, in the image and in the mask alike. All seven cases now do this for the image. `Type1` and `Type9` also do it for the mask, because their palette entries carry different team values.

@@ -24,9 +24,9 @@
     const char* name;
     std::uint32_t storeType;
     enum { None, Palette32, Palette16 } palette;
-    Bytes row;                           // both rows of a 3 by 2 file
-    std::vector<std::uint32_t> pixels;   // one row, packed ARGB
-    std::vector<std::uint8_t> mask;      // one row; empty when the file has no mask
+    std::vector<Bytes> rows;             // the two rows of a 3 by 2 file, top first; they differ
+    std::vector<std::uint32_t> pixels;   // both rows, top first, packed ARGB
+    std::vector<std::uint8_t> mask;      // both rows, top first; empty when the file has no mask
     const char* tag;
     friend void PrintTo(const StoreTypeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -35,14 +35,8 @@
     RleFileBuilder file(3, 2, c.storeType);
     if (c.palette == StoreTypeCase::Palette32) file.palette32(teamPalette);
     if (c.palette == StoreTypeCase::Palette16) file.palette16({0xFFFF, 0xF800, 0x001F});
-    return file.row(c.row).row(c.row).bytes();
-}
-
-template <typename T>
-std::vector<T> twice(const std::vector<T>& row) {
-    std::vector<T> both = row;
-    both.insert(both.end(), row.begin(), row.end());
-    return both;
+    for (const Bytes& row : c.rows) file.row(row);
+    return file.bytes();
 }
 
 class ReadEachStoreType : public ::testing::TestWithParam<StoreTypeCase> {};
@@ -59,7 +53,7 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.Tag(), c.tag);
-    EXPECT_EQ(vtest::argbPixels(image), twice(c.pixels));
+    EXPECT_EQ(vtest::argbPixels(image), c.pixels);
 
     if (c.mask.empty()) {
         EXPECT_EQ(sprite.Mask(), nullptr);
@@ -71,7 +65,7 @@
     EXPECT_EQ(mask.Width(), 3);
     EXPECT_EQ(mask.Height(), 2);
     EXPECT_EQ(mask.Tag(), "");
-    EXPECT_EQ(vtest::indexBytes(mask), twice(c.mask));
+    EXPECT_EQ(vtest::indexBytes(mask), c.mask);
     const std::vector<Host::Color> entries = mask.Palette().Entries;
     ASSERT_EQ(entries.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], Host::Color::FromArgb(255, i, i, i)) << i;
@@ -80,27 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Api, ReadEachStoreType,
     ::testing::Values(
-        StoreTypeCase{"Type1", 1, StoreTypeCase::Palette32, {1, 2, 0, 1},
-                      {0, 0xFF0A141E, 0xFF010203}, {0, 7, 200},
+        StoreTypeCase{"Type1", 1, StoreTypeCase::Palette32,
+                      {{1, 2, 0, 1}, {1, 2, 1, 0}},
+                      {0, 0xFF0A141E, 0xFF010203, 0, 0xFF010203, 0xFF0A141E},
+                      {0, 7, 200, 0, 200, 7},
                       "type 1 (paletted 32 bit, 256 colors + team color)"},
-        StoreTypeCase{"Type1With16BitPalette", 1, StoreTypeCase::Palette16, {0, 3, 0, 1, 2},
-                      {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF}, {0, 0, 0},
+        StoreTypeCase{"Type1With16BitPalette", 1, StoreTypeCase::Palette16,
+                      {{0, 3, 0, 1, 2}, {0, 3, 2, 1, 0}},
+                      {0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF},
+                      {0, 0, 0, 0, 0, 0},
                       "type 1 (paletted 16 bit, 256 colors)"},
-        StoreTypeCase{"Type3", 3, StoreTypeCase::None, {1, 2, 0x00, 0xF8, 0xE0, 0x07},
-                      {0, 0xFFFF0000, 0xFF00FF00}, {}, "type 3 (16 bpp)"},
-        StoreTypeCase{"Type6", 6, StoreTypeCase::None, {1, 2}, {0, 0x84000000, 0x84000000}, {},
-                      "type 6 (shadow)"},
-        StoreTypeCase{"Type7", 7, StoreTypeCase::None, {0, 0x82, 17, 20, 0, 1},
-                      {0x7B000000, 0x63000000, 0x84000000}, {}, "type 7 (shadow + alpha)"},
-        StoreTypeCase{"Type8", 8, StoreTypeCase::None, {0, 0x81, 10, 0x1F, 0x00, 0, 0x02, 0xE0, 0x07, 0x00, 0xF8},
-                      {0x520000FF, 0xFF00FF00, 0xFFFF0000}, {}, "type 8 (16 bpp + alpha)"},
-        StoreTypeCase{"Type9", 9, StoreTypeCase::Palette32, {0, 0x81, 16, 1, 0, 0x02, 0, 2},
-                      {0x84010203, 0xFF0A141E, 0xFFFF8000}, {200, 7, 0},
+        StoreTypeCase{"Type3", 3, StoreTypeCase::None,
+                      {{1, 2, 0x00, 0xF8, 0xE0, 0x07}, {1, 2, 0xE0, 0x07, 0x00, 0xF8}},
+                      {0, 0xFFFF0000, 0xFF00FF00, 0, 0xFF00FF00, 0xFFFF0000}, {}, "type 3 (16 bpp)"},
+        StoreTypeCase{"Type6", 6, StoreTypeCase::None,
+                      {{1, 2}, {2, 1}},
+                      {0, 0x84000000, 0x84000000, 0, 0, 0x84000000}, {}, "type 6 (shadow)"},
+        StoreTypeCase{"Type7", 7, StoreTypeCase::None,
+                      {{0, 0x82, 17, 20, 0, 1}, {0, 0x82, 20, 17, 0, 1}},
+                      {0x7B000000, 0x63000000, 0x84000000, 0x63000000, 0x7B000000, 0x84000000}, {},
+                      "type 7 (shadow + alpha)"},
+        StoreTypeCase{"Type8", 8, StoreTypeCase::None,
+                      {{0, 0x81, 10, 0x1F, 0x00, 0, 0x02, 0xE0, 0x07, 0x00, 0xF8},
+                       {0, 0x81, 10, 0x1F, 0x00, 0, 0x02, 0x00, 0xF8, 0xE0, 0x07}},
+                      {0x520000FF, 0xFF00FF00, 0xFFFF0000, 0x520000FF, 0xFFFF0000, 0xFF00FF00}, {},
+                      "type 8 (16 bpp + alpha)"},
+        StoreTypeCase{"Type9", 9, StoreTypeCase::Palette32,
+                      {{0, 0x81, 16, 1, 0, 0x02, 0, 2}, {0, 0x81, 16, 1, 0, 0x02, 2, 0}},
+                      {0x84010203, 0xFF0A141E, 0xFFFF8000, 0x84010203, 0xFFFF8000, 0xFF0A141E},
+                      {200, 7, 0, 200, 0, 7},
                       "type 9 (paletted 32 bit, 256 colors + team color)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRLE, DecodesBytesTheCallerHoldsUnderTheGivenName) {
-    const Bytes bytes = fileOf(StoreTypeCase{"", 3, StoreTypeCase::None, {3, 0}, {}, {}, ""});
+    const Bytes bytes = fileOf(StoreTypeCase{"", 3, StoreTypeCase::None, {{3, 0}, {3, 0}}, {}, {}, ""});
     RLEBitmap sprite = Vantrel::ReadRLE("held.rle", bytes);
     EXPECT_EQ(sprite.Image().Tag(), "type 3 (16 bpp)");
     EXPECT_EQ(vtest::argbPixels(sprite.Image()), std::vector<std::uint32_t>(6, 0));
